The view-scale tests on the loading screen write out the same expectations several times, and unevenly. The test of a host that always answers 1 checks when the first question comes. The tests of a missing method and of refused answers do not, and they dereference the screen's node without checking that the dump holds it. State the shared expectations once, so that those three runs are held equally to one question a frame and a missing node fails cleanly. Also cover a host that gives 0.8 after refused answers. No existing check may get weaker.

The view-scale tests describe two outcomes. In one, the poll never gets a scale, so it keeps asking and the loading screen stays at full height. In the other, it gets 0.8, stops asking and squeezes the screen. Each test writes out its outcome by hand, and the copies have drifted apart.

The first outcome appears three times. The test of a host that answers 1 for ever checks that the first question falls in frame 301, that there are 60 questions, that there are 60 "continues call= 1.000000" lines, and that sy is 1. The test of a host lacking getScaleLevel checks 30 unanswered questions, 30 such lines and sy, but not the frame. The test of refused answers counts refusals and "continues" lines, and counts no questions at all.

The node lookup is uneven too. screen_node returns nullptr when there is no tree event or no node of that name. Three tests put ASSERT_TRUE between the lookup and the first use, but the missing-method and refused-answer tests dereference the result in the same expression. If Loading_Screen were ever absent from the dump, those two would dereference a null pointer and probably take the whole test binary down instead of reporting a failure.

I want the lookup itself to report the absence. screen_node will return a const Json reference: it calls ADD_FAILURE with the class name when the node is missing, and then hands back a static null value. A null Json gives another null for any key and 0 for num(), so the reads that follow are harmless. The reference otherwise points into the run's own events, as the pointer does today, so it stays valid as long as the Run does.

The alternative is to keep the pointer and put ASSERT_TRUE at each use. That costs two more lines per test and leaves the next author free to forget them, which is how the present gap looks. The one thing I give up is the early return on a missing node. That is acceptable, because the test still fails, and the checks after it compare 0 with 1 or with 0.8 and fail as well.

For the outcome without a scale I add expect_polled_unscaled, which takes the run and the number of polling frames. It checks the number of questions, the frame of each question, the number of "continues" lines and sy. The always-1 test passes 60, and the other two pass 30.

Checking every frame number matters because that test's name promises a question in every frame, while its present lines only pin the first frame and the total. Suppose the poll asked twice in frame 301 and skipped frame 360. The first question would still be at 301 and the total would still be 60, so the present lines would pass. The new loop expects 302 for the second question, finds 301 and fails.

The expected numbers follow from the scripts. At 60 frames a second, "wait 6" ends at frame 360, so questions from frame 301 on make 60. "wait 5.5" ends at frame 330, which makes 30. The separate ASSERT_GE on the first index is no longer needed, because a run without questions fails the count, 0 against 60, and the loop then has nothing to visit.

Not every check belongs in the shared function. Only the missing-method and refused-answer tests claim that no "Get Scale Height" line appears, and only the always-1 test claims that about "not zero call". Whether the game writes the first line for an answer of exactly 1 would still have to be checked, so I leave those checks where they stand. The count of 30 questions with found false and the count of 30 refusals also stay in their own tests, since they say why no scale came.

The second outcome is written out in full only once, in the test where the host answers 0.8 for a single frame. I move those checks unchanged into expect_squeezed: the three log lines once each, 31 questions, sx 1, sy 0.8 and the world box. With sy at 0.8 and the pivot on the top edge, the box starts at 204.8, and its start plus its height is 1024. The message on the 31 questions speaks of 30 frames of 1.0, so I reword it to 30 frames without a scale, which is true of both callers.

That function gets a second caller because a case is missing. The refused-answer test is named for the poll going on, yet its runs end while the answer is still bad, so nothing shows that the poll is good for anything after a refusal. A poll that remembered the refusal and ignored every later answer would satisfy the present lines.

The new test starts with --view-scale 0, waits 5.5 seconds, sets the host's scale to 0.8 and waits 2 more seconds. The existing test already expects 30 refusals for 0 over that first stretch. The next question then gets 0.8, so there are 31 questions in total, and the extra 2 seconds leave room for the 1 s scale-to to finish. I do not set the host back to 1 there, because whether the answer reverts is the other test's subject. I use 0 rather than nan, since it is the plainest answer that would flatten the screen.

The main menu test needs only the new form of the lookup. It keeps its skip when no HelloWorld scene appears and its single expected question, and it reads sy straight from screen_node. I do not extend the world-box check to that screen, because whether the menu pivots the same way is something I would have to confirm first.

A failure inside a shared function is reported at the function's line and not at the caller's. The test name still identifies the run, and the refused-answer loop keeps its SCOPED_TRACE, so the bad value is printed with any failure. Apart from one more program run for the new case, the tests start the same scripts with the same options as before.

@@ -12,9 +12,17 @@
 
 using namespace headless;
 
-const Json* screen_node(const headless::Run& run, const char* class_name) {
+// The screen's node in the last dump. A missing node fails the test and gives a null value, whose
+// fields all read as 0.
+const Json& screen_node(const headless::Run& run, const char* class_name) {
+    static const Json missing{};
     const Json* tree = run.last("tree");
-    return tree ? find_node(*tree, class_name) : nullptr;
+    const Json* node = tree ? find_node(*tree, class_name) : nullptr;
+    if (!node) {
+        ADD_FAILURE() << "no " << class_name << " in the last dump";
+        return missing;
+    }
+    return *node;
 }
 
 int count_logs_starting(const headless::Run& run, const std::string& prefix) {
@@ -25,36 +33,49 @@
 
 int scale_questions(const headless::Run& run) { return run.count("host", {{"method", "getScaleLevel"}}); }
 
+// The poll never got a scale: it asked once in each of its `frames` frames, the first of them 5 s after
+// creation, and the loading screen kept its full height.
+void expect_polled_unscaled(const headless::Run& run, int frames) {
+    EXPECT_EQ(scale_questions(run), frames);
+    int frame = 301;
+    for (const Json* event : run.of_type("host")) {
+        if ((*event)["method"].str() != "getScaleLevel") continue;
+        EXPECT_EQ((*event)["frame"].num(), frame) << "one question a frame, from 5 s after creation";
+        ++frame;
+    }
+    EXPECT_EQ(count_logs_starting(run, "continues call= 1.000000"), frames);
+    EXPECT_EQ(screen_node(run, "Loading_Screen")["sy"].num(), 1);
+}
+
+// The poll got 0.8 after 30 frames without a scale: it stopped asking, and the loading screen is
+// squeezed towards its top edge.
+void expect_squeezed(const headless::Run& run) {
+    EXPECT_EQ(count_logs_starting(run, "Get Scale Height 0.800000"), 1);
+    EXPECT_EQ(count_logs_starting(run, "not zero call= 0.800000"), 1);
+    EXPECT_EQ(count_logs_starting(run, "corvin_VIEW_SCALE= 0.800000"), 1);
+    EXPECT_EQ(scale_questions(run), 31)
+        << "30 frames without a scale, then the 0.8 answer, then no more questions";
+    const Json& screen = screen_node(run, "Loading_Screen");
+    EXPECT_EQ(screen["sx"].num(), 1);
+    EXPECT_FLOAT_EQ(screen["sy"].num(), 0.8f);
+    // Pivoted on the top edge: design y 1024 stays at the top, y 0 is drawn at 204.8.
+    const Json& world = screen["world"];
+    EXPECT_FLOAT_EQ(world[1].num(), 204.8f);
+    EXPECT_FLOAT_EQ(world[1].num() + world[3].num(), 1024);
+}
+
 // The loading screen starts asking 5 s after creation and applies the answer with a 1 s scale-to.
 TEST(ViewScale, AHostAnsweringOneForEverIsAskedEveryFrameAndNothingIsRescaled) {
     const headless::Run run = run_script("wait 6\ndump\n");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    const int first = run.index_of("host", {{"method", "getScaleLevel"}});
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(run.events[first]["frame"].num(), 301) << "the first question comes 5 s after creation";
-    EXPECT_EQ(scale_questions(run), 60);
-    EXPECT_EQ(count_logs_starting(run, "continues call= 1.000000"), 60);
+    expect_polled_unscaled(run, 60);
     EXPECT_EQ(count_logs_starting(run, "not zero call"), 0);
-    const Json* screen = screen_node(run, "Loading_Screen");
-    ASSERT_TRUE(screen);
-    EXPECT_EQ((*screen)["sy"].num(), 1);
 }
 
 TEST(ViewScale, AScaleAnsweredOnceSqueezesTheScreenTowardsItsTopEdge) {
     const headless::Run run = run_script("wait 5.5\nhost scale 0.8\nframes 1\nhost scale 1\nwait 2\ndump\n");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(count_logs_starting(run, "Get Scale Height 0.800000"), 1);
-    EXPECT_EQ(count_logs_starting(run, "not zero call= 0.800000"), 1);
-    EXPECT_EQ(count_logs_starting(run, "corvin_VIEW_SCALE= 0.800000"), 1);
-    EXPECT_EQ(scale_questions(run), 31) << "30 frames of 1.0, then the 0.8 answer, then no more questions";
-    const Json* screen = screen_node(run, "Loading_Screen");
-    ASSERT_TRUE(screen);
-    EXPECT_EQ((*screen)["sx"].num(), 1);
-    EXPECT_FLOAT_EQ((*screen)["sy"].num(), 0.8f);
-    // Pivoted on the top edge: design y 1024 stays at the top, y 0 is drawn at 204.8.
-    const Json& world = (*screen)["world"];
-    EXPECT_FLOAT_EQ(world[1].num(), 204.8f);
-    EXPECT_FLOAT_EQ(world[1].num() + world[3].num(), 1024);
+    expect_squeezed(run);
 }
 
 TEST(ViewScale, AReportedScaleIsAppliedByTheNextScreenInItsFirstFrames) {
@@ -63,9 +84,7 @@
     if (!run.find("scene", {{"class", "HelloWorld"}}))
         GTEST_SKIP() << "the loading screen does not lead on yet";
     EXPECT_EQ(scale_questions(run), 1) << "once a scale is known nobody asks again";
-    const Json* menu = screen_node(run, "HelloWorld");
-    ASSERT_TRUE(menu);
-    EXPECT_FLOAT_EQ((*menu)["sy"].num(), 0.8f);
+    EXPECT_FLOAT_EQ(screen_node(run, "HelloWorld")["sy"].num(), 0.8f);
 }
 
 TEST(ViewScale, AHostWithoutTheScaleMethodIsAskedForEverAndNothingIsRescaled) {
@@ -73,9 +92,8 @@
         run_script("host lacks getScaleLevel\nwait 5.5\ndump\n", {.args = {"--view-scale", "0.5"}});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.count("host", {{"method", "getScaleLevel"}, {"found", false}}), 30);
-    EXPECT_EQ(count_logs_starting(run, "continues call= 1.000000"), 30);
+    expect_polled_unscaled(run, 30);
     EXPECT_EQ(count_logs_starting(run, "Get Scale Height"), 0);
-    EXPECT_EQ((*screen_node(run, "Loading_Screen"))["sy"].num(), 1);
 }
 
 // Mended: a scale that is not a positive finite number would squash the screen to nothing.
@@ -85,10 +103,17 @@
         const headless::Run run = run_script("wait 5.5\ndump\n", {.args = {"--view-scale", bad}});
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
         EXPECT_EQ(count_logs_starting(run, "refused view scale"), 30);
-        EXPECT_EQ(count_logs_starting(run, "continues call= 1.000000"), 30);
+        expect_polled_unscaled(run, 30);
         EXPECT_EQ(count_logs_starting(run, "Get Scale Height"), 0);
-        EXPECT_EQ((*screen_node(run, "Loading_Screen"))["sy"].num(), 1);
-    }
+    }
+}
+
+TEST(ViewScale, AGoodAnswerAfterRefusedOnesIsStillTaken) {
+    const headless::Run run =
+        run_script("wait 5.5\nhost scale 0.8\nwait 2\ndump\n", {.args = {"--view-scale", "0"}});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(count_logs_starting(run, "refused view scale"), 30);
+    expect_squeezed(run);
 }
 
 TEST(BackKey, OnTheLoadingScreenItAsksTheHostsExitDialog) {
